The card bar's functions disagree about which cards are still in play. Cards that are leaving or gone stay in the list, so removing or replacing a returned element's card can hit its old card and leave the new one standing. Retiring a card that is already leaving restarts its throw. A card whose element is hidden gets no slot but is still counted, so the others sit off centre, and a hint can pick it. A new hint can also leave an earlier card swaying. Make these operations act on the right cards, with one swaying card after each new hint.

The root of this is how long a card lives. A card goes from active to leaving to gone, and nothing here takes it out of the list. Any function that walks the list therefore has to decide for itself which cards still count, and the present functions decide differently. Some look at mLeaving, some also look at whether the element is there and visible, and the two lookups by element look at neither.

The lookups are the most harmful case. RemovePlaque stops at the first card whose GetElement() equals the element, and ReplacePlaque does the same through find_if. Neither asks whether that card is already on its way out. As long as an element has one card in the list and that card is not leaving, the answer is right. Once an element has had a card, lost it and been given another, the list holds two cards for it, and their order decides which one is found.

Suppose the list is B, an old A that is leaving, a new A that is active, and C, which is leaving. The elements of A, B and D are visible. ReplacePlaque is called to put D in place of A. At present find_if returns the old A, so D is inserted in front of it with the old A's position, and the old A is retired a second time. The new A is never retired. The list now has three active cards, B, D and the new A, where there should be two.

With the lookup restricted to cards that are not leaving, the same call finds the new A. D is inserted in front of that card and takes over its mX and mTargetX, the new A starts its throw, and the old A is left alone. The active cards are B and D. RemovePlaque gains in the same way: called for A on that list, it retires the active card instead of the one that has already left.

I can't tell from this code how often an element returns to the bar in one scene. The viewer passes the found element and the last of its visible ones to ReplacePlaque, and an element can be reset to visible, so a return is probably possible. The list format allows it in any case, and the lookup should not depend on it never happening.

RetirePlaque has a related weakness. It checks only that the card is in the list, then sets mLeaving and mSpeed and starts again from the rest height. For a card that is halfway out, that means jumping back up and being thrown twice. I want it to leave such a card's motion alone. The mLeaving test goes after the std::find test, because a null card is currently rejected by the search unless the list itself holds a null, and dereferencing it first would turn a harmless call into a crash. The closing LayoutPlaques call stays as it is.

LayoutPlaques contradicts itself within a few lines. It counts every card that is not leaving, but the placing loop also skips cards without an element and cards whose element is not visible. The start x is computed from the count, so each skipped card shifts the rest left by half a pitch. The header promises that the cards stay centred on x 512.

Take three cards that are not leaving, where the middle one's element is hidden. At present n is 3, so x starts at 512 - 39 * 2 = 434, and the two placed cards get targets 434 and 512. Their middle is 473. If only cards that get a slot are counted, n is 2, x starts at 512 - 39 = 473, and the targets are 473 and 551, whose middle is 512. With all three elements visible the targets are 434, 512 and 590 both before and after. The skipped card keeps the target it had, as it does today.

The natural fix is to have one predicate, HoldsSlot, that answers for both the count and the placing loop. It requires that the card is not leaving, has an element, and that the element is visible. Repeating the longer condition in the counting line would give the right numbers too, but the two conditions could drift apart again, which is exactly how they come to differ now.

I considered using the same predicate for the lookups and decided against it. When an element is found, the viewer probably hides it before or around the time it asks for the card to go. A lookup that insisted on a visible element would then fail for the very card it has to retire. So FindActivePlaque tests only mLeaving and the element. For the same reason I don't want to change GetActivePlaques, since other code may rely on it returning cards with hidden elements.

PickHintPlaque has two faults. It takes candidates from GetActivePlaques, so a card whose element is hidden can be chosen, and the hint then points at a spot where there is nothing to see. It also assigns mSway only to the candidates. If the card picked last time has since started leaving, or its element has moved off the screen, that card is not a candidate, so its mSway stays true and two cards carry the flag at once. The new version filters with HoldsSlot and the same screen bounds, then sets mSway for the whole list, true for the picked card and false for the others.

When there is no candidate, the function still returns null before it draws a random number or touches any sway. I keep that because the help code may hold on to its previous hint target in that case, and clearing the sway would then separate the two. The number of PlatformRandom calls is also unchanged, one per successful pick, which matters because a seeded run replays those draws. The modulo differs only when a hidden element used to be among the candidates.

One consequence for callers is worth stating. If an element's only card is already leaving, RemovePlaque and ReplacePlaque now do nothing, whereas today they would throw that card again, and ReplacePlaque would also add a new card beside it. I think doing nothing is right, since that card's place has already been given up. Calls for an element whose only card is active find the same card as before.

A test should build the list with an old leaving card in front of a new active card for the same element, then check that RemovePlaque and ReplacePlaque mark the active one and leave the old card's mY and mSpeed alone. It should pin the targets 473 and 551 for three cards with the middle element hidden. It should also retire a leaving card twice and compare its motion. For the hint, it should set mSway on a card that is off the screen, pick again, and expect that only the picked card sways, and that a visible element is chosen over a hidden one.

@@ -2,7 +2,9 @@
  * Moves and draws the cards of the bar. LayoutPlaques only sets target places; StepPlaques brings
  * each card a little nearer to its target per call, raises new cards and throws leaving ones, and
  * DrawPlaques adds the sway without storing it. A card goes from active to leaving to gone.
- * Nothing here erases a card from the list: a gone one is merely skipped when drawn.
+ * Nothing here erases a card from the list: a gone one is merely skipped when drawn. An element that
+ * comes back to the bar can thus have an old card in the list beside its new one, so whatever looks
+ * for an element's card must pass over the leaving ones.
  */
 #include "game/scenes/cardbar.h"
 
@@ -31,6 +33,26 @@
   return picture ? static_cast<float>(picture->GetHeight()) : 0;
 }
 
+// A card has a slot in the bar while it isn't leaving and its element can be seen in the scene.
+// Counting, placing and hinting all ask this, so they mean the same cards.
+bool HoldsSlot(const TSceneElementPlaque& card) {
+  const std::shared_ptr<TSceneElement>& element = card.GetElement();
+  return !card.mLeaving && element && element->IsVisible();
+}
+
+// The screen's edges count as on the screen.
+bool IsOnScreen(const TSceneElement& element) {
+  TVec2 p = ElementScreenPosition(element);
+  return p.x >= 0 && p.x <= kScreenWidth && p.y >= 0 && p.y <= kScreenHeight;
+}
+
+// The element's card that is not on its way out, else the end of the list. Whether the element is
+// visible doesn't matter here: a found one may be hidden before its card is told to go.
+TPlaqueList::iterator FindActivePlaque(TPlaqueList& cards, const std::shared_ptr<TSceneElement>& element) {
+  return std::find_if(cards.begin(), cards.end(),
+                      [&](const auto& card) { return !card->mLeaving && card->GetElement() == element; });
+}
+
 }  // namespace
 
 TVec2 ElementScreenPosition(const TSceneElement& element) {
@@ -47,13 +69,14 @@
 }
 
 void LayoutPlaques(TPlaqueList& cards) {
-  int n = 0;
-  for (const auto& card : cards) n += card->mLeaving ? 0 : 1;
+  // Just the cards that get a slot below are counted; one more would push the row off the centre
+  // by half a pitch.
+  auto n = std::count_if(cards.begin(), cards.end(), [](const auto& card) { return HoldsSlot(*card); });
   // Half a pitch to the left for each gap: three cards start at 512 - 39 * 2 = 434 and stand at
   // 434, 512 and 590.
   float x = kBarCentreX - kSlotPitch / 2 * static_cast<float>(n - 1);
   for (const auto& card : cards) {
-    if (card->mLeaving || !card->GetElement() || !card->GetElement()->IsVisible()) continue;
+    if (!HoldsSlot(*card)) continue;
     card->mTargetX = x;
     x += kSlotPitch;
   }
@@ -116,7 +139,9 @@
 }
 
 void RetirePlaque(TPlaqueList& cards, const std::shared_ptr<TSceneElementPlaque>& card) {
-  if (std::find(cards.begin(), cards.end(), card) != cards.end()) {
+  // A card that is already leaving goes on with the throw it has: starting over would lift it back
+  // into the bar.
+  if (std::find(cards.begin(), cards.end(), card) != cards.end() && !card->mLeaving) {
     card->mLeaving = true;
     card->mSpeed = kThrowSpeed;
     // The throw starts at the rest height even if the card was still rising.
@@ -126,11 +151,8 @@
 }
 
 void RemovePlaque(TPlaqueList& cards, const std::shared_ptr<TSceneElement>& element) {
-  for (const auto& card : cards) {
-    if (card->GetElement() != element) continue;
-    RetirePlaque(cards, card);
-    return;
-  }
+  auto it = FindActivePlaque(cards, element);
+  if (it != cards.end()) RetirePlaque(cards, *it);
 }
 
 void DropLeavingPlaques(TPlaqueList& cards) {
@@ -140,7 +162,9 @@
 
 void ReplacePlaque(TPlaqueList& cards, const std::shared_ptr<TSceneElement>& oldElement,
                    const std::shared_ptr<TSceneElement>& newElement, const std::shared_ptr<TTexture>& overrideTexture) {
-  auto it = std::find_if(cards.begin(), cards.end(), [&](const auto& card) { return card->GetElement() == oldElement; });
+  // The new card takes over the place of the card found here, so it must be the one standing in the
+  // bar and not an earlier card of the same element.
+  auto it = FindActivePlaque(cards, oldElement);
   if (it == cards.end()) return;
   std::shared_ptr<TSceneElementPlaque> old = *it;
   std::shared_ptr<TSceneElementPlaque> fresh = TSceneElementPlaque::Create(newElement, old->mIndex, true, overrideTexture);
@@ -164,16 +188,15 @@
 }
 
 std::shared_ptr<TSceneElement> PickHintPlaque(const TPlaqueList& cards) {
+  // A hidden element is no candidate: the hint would point at a spot with nothing to see.
   TPlaqueList candidates;
-  for (const auto& card : GetActivePlaques(cards)) {
-    if (!card->GetElement()) continue;
-    TVec2 p = ElementScreenPosition(*card->GetElement());
-    if (p.x < 0 || p.x > kScreenWidth || p.y < 0 || p.y > kScreenHeight) continue;
-    candidates.push_back(card);
-  }
+  for (const auto& card : cards)
+    if (HoldsSlot(*card) && IsOnScreen(*card->GetElement())) candidates.push_back(card);
   if (candidates.empty()) return nullptr;
   // The modulo needs a non-empty list, so the check above must come first.
-  size_t k = PlatformRandom() % candidates.size();
-  for (size_t i = 0; i < candidates.size(); ++i) candidates[i]->mSway = i == k;
-  return candidates[k]->GetElement();
-}
+  const std::shared_ptr<TSceneElementPlaque>& picked = candidates[PlatformRandom() % candidates.size()];
+  // The whole list is set, not just the candidates: the card of the last hint may be leaving or its
+  // element off the screen by now, and it would sway on beside the new one.
+  for (const auto& card : cards) card->mSway = card == picked;
+  return picked->GetElement();
+}
